When the list view's top row is pulled back because the list got shorter or its area got taller, an open info tip stays on screen, although the rows have moved under the pointer. The tip then shows the text of a row that is no longer there. In that case the tip should close and its remembered cell be forgotten, as already happens when the user scrolls.

Two functions in this code move the rows by changing s->top. ScrollTo stores the new top row, sends TTM_POP to the tooltip and sets tipItem and tipSubItem to -1, because the text under the pointer has moved away. UpdateScrolling also stores a new top row when the old one exceeds MaxTop, but it then just invalidates the control. The rows shift in exactly the same sense, yet the tooltip and the remembered cell are left as they were.

Take 20 items with 10 rows a page and a top row of 10, and let the pointer rest on the third row, where the tip was made for item 12. Deleting item 19 makes MaxTop 9, so UpdateScrolling sets s->top to 9 and the third row now shows item 11. With the present lines tipItem is still 12, and nothing here closes the tip, so item 12's text can stay open over item 11. If the pointer then moves down one row to item 12, the mouse code probably takes it for the cell that it already handled and makes no fresh tip. With the new lines the tooltip gets TTM_POP and both fields become -1, so the next mouse move starts afresh.

I move the existing steps from ScrollTo into a small helper, ForgetTip, and call it from both places. Having UpdateScrolling call ScrollTo instead looks tempting, but ScrollTo goes through MoveRows, which copies pixels that are already on screen. After a deletion those pixels may show the old order of the rows, and MoveRows gives up the copy on that account only if the changed area is already waiting to be painted. UpdateScrolling invalidates the whole control, which does not depend on that, so I keep it and share just the tooltip part.

The call belongs inside the branch where the top row really changes. With the same 20 items but a top row of 5, deleting one item leaves the top at 5, because the minimum of 5 and 9 is 5, and the tip is left alone. A deletion that shifts rows without changing the top row is a separate matter for the code that deletes items, and I do not touch it here. The helper keeps the null test on s->tooltip, so a list without a tooltip just has its two fields reset. In ScrollTo the order stays the same: the new top is stored first, then the tip is closed, then the rows are moved.

A test should scroll a list to its end, set up a tip for a visible cell, delete the last item, and check that the top row goes down by one, that the tooltip receives TTM_POP and that tipItem and tipSubItem are both -1. The same check fits a window that is made taller while the list is at its end, since UpdateScrolling also runs after a size change. A second case with the top row well below MaxTop should show that UpdateScrolling sends no TTM_POP, and an ordinary scroll should still close the tip as it does today.

@@ -85,6 +85,16 @@
     }
     ReleaseDC(hwnd, hdc);
     InvalidateRect(hwnd, &exposed, TRUE);
+}
+
+// Closes an open tooltip and forgets the cell it was made for. Every change of the top row needs
+// this: another row comes to lie under the pointer, and the tip would go on showing the text of
+// the one that was there before. The next mouse move then starts with no remembered cell.
+void ForgetTip(ListViewState* s)
+{
+    if (s->tooltip != nullptr)
+        SendMessageA(s->tooltip, TTM_POP, 0, 0);
+    s->tipItem = s->tipSubItem = -1;
 }
 
 }  // namespace
@@ -314,11 +324,7 @@
     // The new top is stored before anything is repainted, so the exposed strip is painted with the
     // rows that belong there.
     s->top = newTop;
-    // The text under the pointer moves away, so an open tooltip is closed and the remembered cell
-    // forgotten.
-    if (s->tooltip != nullptr)
-        SendMessageA(s->tooltip, TTM_POP, 0, 0);
-    s->tipItem = s->tipSubItem = -1;
+    ForgetTip(s);
     if (s->redraw)
         MoveRows(hwnd, s, rows);
     PaintScrollBar(hwnd, s);
@@ -368,6 +374,9 @@
     int top = std::min(s->top, MaxTop(hwnd, s));
     if (top != s->top) {
         s->top = top;
+        // The rows move under the pointer here as they do in ScrollTo. They are repainted and not
+        // copied, because the pixels on the screen may still show the rows before the change.
+        ForgetTip(s);
         Invalidate(hwnd, s, nullptr);
     }
     PaintScrollBar(hwnd, s);
